The knob acceleration checks leave room for regressions. The timing table has no rates close to the 30 and 80 detents per second where steps grow, every case is turned one way only, and page coverage of quick turns is too narrow. Please cover rates just either side of both limits, slowing down mid-turn, a double reversal, and every timing case turned the other way. Also check quick turns on open dials with steps of fifteen and of a tenth, big steps that run into a limit, and an immediate reversal, including the procedure each request names.

Acceleration comes in two halves, and the tests treat them separately. `knob_accel_detent` turns the times of the detents into a multiplier of 1, 10 or 100, and `knob_accel_change` turns that multiplier into a change of value, capped at a tenth of the range in whole steps. The dial page joins the two and sends the result to the printer. A mistake in either half, or in how the page joins them, changes a temperature or a speed by the wrong amount, so the tests should pin down both the limits and the joined result.

The timing table is looser than its names suggest. `just_slower_than_thirty_a_second` uses gaps of 0.04 s, which is 25 detents per second, and the next cases jump to 40 and then to 100. `speeding_up` adds rates of about 33, 43 and 60 on its way to 100. The program's limits are 30 and 80, so the upper limit in particular can drift a long way before any of these cases notices.

A concrete example shows this. Suppose the limit for a hundred steps slips from 80 to 65. `forty_a_second` still gets 10, `hundred_a_second` still gets 100, and the three windows of `speeding_up` at 33, 43 and 60 detents per second stay below 65, so these cases all pass. With a new case at gaps of 0.013 s, three intervals take 0.039 s, which is about 77 detents per second. The slipped limit gives 100 there, while the table expects 10, so the case fails as it should.

The lower limit gets the same treatment. Gaps of 0.034 s are about 29 per second, and each such interval is also longer than a thirtieth of a second, so the turn starts again at every detent and all multipliers are 1. Gaps of 0.032 s are about 31 per second, so the fourth detent reaches 10. On the upper side, 0.012 s is about 83 per second and reaches 100 at the fourth detent.

I deliberately avoid gaps of exactly a thirtieth or an eightieth of a second. The times are accumulated from 1000.0 in floating point, so the sum of three intervals may fall on either side of an exact limit, and such a case would test rounding and not the rule. Values a few percent away on each side are unambiguous and still tight enough to catch a moved limit.

Two more timings describe things a hand really does. In `slowing_down`, three intervals of 0.01 s give 100, and then each interval of 0.03 s lowers the rate to 60, about 43 and about 33 per second, so the multiplier falls to 10 and stays there without a restart. In `two_reversals`, a single detent back and then forward again must restart the count twice, so the hundred only returns on the fourth detent after the second change of direction.

The direction itself is another weak point. `MultiplierPerDetent` uses 1 for every detent when a case leaves its directions empty, so a fast counter-clockwise turn is hardly exercised by the table. The header says the direction is +1 or -1 and describes no difference between them. The simplest strong check is therefore to run each case again with every direction negated and to expect the same multipliers.

To do that I move the loop into a protected member of `KnobAccel` that takes the side as an argument. `MultiplierPerDetent` keeps its name and its comparison and calls the member with 1, and a second test calls it with -1. The alternative is to copy the table with the signs flipped, but that doubles the number of rows, and the two copies could drift apart whenever someone adds a timing.

The table for `knob_accel_change` gets rows around the existing `print_speed_x10_capped`. A tenth of the range from 10 to 1000 is 99, and six whole steps of 15 fit into that, so both a multiplier of 10 and one of 100 give 90, while a slow detent gives 15. I also add the bed's range from 0 to 60 at a multiplier of 100, which gives 6, and steps of 0.1 from 0 to 5, which give 0.5 at both multipliers. The page cases rely on these same numbers.

On the page the clock is real, and that shapes which dials I can use. Detents fed one after another are quick, but whether they come at 40 or at 400 per second depends on the machine. A dial whose change differs between the multipliers 10 and 100 would therefore have no single expected result. On every dial I choose, the cap makes both multipliers give the same change, so the expected values hold whenever the detents count as quick at all. The quick turns that the page is already tested with rest on the same assumption about feeding speed.

The case that stops at the lower limit makes a good worked example. The bed dial starts at 20 and turns down seven detents. The first three send 19, 18 and 17, and the next two move by 6 and send 11 and 5. The sixth would land on -1, so it must send 0, and the seventh sends 0 again, because a step at the limit still makes a request. The existing quick-turn test ends at 77 after its own sequence, and it probably reaches its limit only by small steps, so an overshoot by a big step from inside the range is most likely unchecked today.

The immediate reversal matters on the page as well. A user who overshoots turns back at once, and the first detents back have to be small. From 40, four quick detents up send 41, 42, 43 and 53, and turning straight back sends 52, 51 and 50 before the fourth detent takes ten steps to 40. After every case I also wait for the resend that follows when the knob stops, and I check that the list then ends with the last value once more and that the slider stands there.

Tenths need a tolerance, because adding 0.1 repeatedly is not exact. `TenthSteps` already compares its three values with `EXPECT_NEAR` and 1e-9, one by one. I move that comparison into the fixture as `expect_sent`, which checks the count, each value with the same tolerance, and also the procedure key of each request. It never looks at the key, so a request sent under the wrong procedure would go unnoticed in that test today. `TenthSteps` keeps its count and its three values and gains the key check.

The fixture helper stops at a wrong count, because indexing further could read past the end of `g_sent`. The assertion inside it only leaves the helper, so the calling test goes on and its later checks still report. The other tests that compare exact integers through `sent_values` can stay as they are, since a tolerance gains them nothing. The page cases make the run a few seconds longer, because each one opens a page and waits for one resend, and I accept that for five distinct situations.

@@ -64,6 +64,17 @@
         std::vector<double> out;
         for (auto &[key, value] : g_sent) out.push_back(value);
         return out;
+    }
+
+    // Every request so far: the record's procedure and the wanted values
+    // (steps of a tenth do not add up exactly).
+    void expect_sent(const std::vector<double> &wanted)
+    {
+        ASSERT_EQ(g_sent.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); i++) {
+            EXPECT_EQ(g_sent[i].first, record.proc_key) << "request " << i;
+            EXPECT_NEAR(g_sent[i].second, wanted[i], 1e-9) << "request " << i;
+        }
     }
 };
 
@@ -253,10 +264,7 @@
     knob(1);
     knob(1);
     knob(-1);
-    ASSERT_EQ(g_sent.size(), 3u);
-    EXPECT_NEAR(g_sent[0].second, 4.6, 1e-9);
-    EXPECT_NEAR(g_sent[1].second, 4.7, 1e-9);
-    EXPECT_NEAR(g_sent[2].second, 4.6, 1e-9);
+    expect_sent({4.6, 4.7, 4.6});
     EXPECT_TRUE(run_until([&] { return text_of(slider(), "elm.units") == "4.6"; }, 3.0))
         << text_of(slider(), "elm.units");
 }
@@ -415,20 +423,34 @@
     std::vector<int> multipliers;
 };
 
-class KnobAccel : public ::testing::TestWithParam<AccelCase> {};
+class KnobAccel : public ::testing::TestWithParam<AccelCase> {
+protected:
+    // The multipliers the case's detents get; side -1 turns each of them
+    // the other way.
+    std::vector<int> turned(int side) const
+    {
+        const AccelCase &c = GetParam();
+        knob_accel accel{};
+        double now = 1000.0;
+        std::vector<int> got;
+        for (size_t i = 0; i < c.gaps.size(); i++) {
+            now += c.gaps[i];
+            int direction = c.directions.empty() ? 1 : c.directions[i];
+            got.push_back(knob_accel_detent(&accel, now, side * direction));
+        }
+        return got;
+    }
+};
 
 TEST_P(KnobAccel, MultiplierPerDetent)
 {
-    const AccelCase &c = GetParam();
-    knob_accel accel{};
-    double now = 1000.0;
-    std::vector<int> got;
-    for (size_t i = 0; i < c.gaps.size(); i++) {
-        now += c.gaps[i];
-        int direction = c.directions.empty() ? 1 : c.directions[i];
-        got.push_back(knob_accel_detent(&accel, now, direction));
-    }
-    EXPECT_EQ(got, c.multipliers);
+    EXPECT_EQ(turned(1), GetParam().multipliers);
+}
+
+// Both directions of the knob accelerate alike.
+TEST_P(KnobAccel, SameMultipliersTurnedTheOtherWay)
+{
+    EXPECT_EQ(turned(-1), GetParam().multipliers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +460,13 @@
         AccelCase{"just_slower_than_thirty_a_second", {0, 0.04, 0.04, 0.04, 0.04}, {}, {1, 1, 1, 1, 1}},
         AccelCase{"forty_a_second", {0, 0.025, 0.025, 0.025, 0.025, 0.025}, {}, {1, 1, 1, 10, 10, 10}},
         AccelCase{"hundred_a_second", {0, 0.01, 0.01, 0.01, 0.01, 0.01}, {}, {1, 1, 1, 100, 100, 100}},
+        AccelCase{"twenty_nine_a_second", {0, 0.034, 0.034, 0.034, 0.034}, {}, {1, 1, 1, 1, 1}},
+        AccelCase{"thirty_one_a_second", {0, 0.032, 0.032, 0.032, 0.032}, {}, {1, 1, 1, 10, 10}},
+        AccelCase{"just_under_eighty_a_second", {0, 0.013, 0.013, 0.013, 0.013}, {}, {1, 1, 1, 10, 10}},
+        AccelCase{"just_over_eighty_a_second", {0, 0.012, 0.012, 0.012, 0.012}, {}, {1, 1, 1, 100, 100}},
+        AccelCase{"slowing_down", {0, 0.01, 0.01, 0.01, 0.03, 0.03, 0.03}, {}, {1, 1, 1, 100, 10, 10, 10}},
+        AccelCase{"two_reversals", {0, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01},
+                  {1, 1, 1, 1, -1, 1, 1, 1, 1}, {1, 1, 1, 100, 1, 1, 1, 1, 100}},
         AccelCase{"speeding_up", {0, 0.03, 0.03, 0.03, 0.01, 0.01, 0.01}, {}, {1, 1, 1, 10, 10, 10, 100}},
         AccelCase{"burst_then_slow", {0, 0.01, 0.01, 0.01, 0.01, 0.2, 0.01, 0.01}, {}, {1, 1, 1, 100, 100, 1, 1, 1}},
         AccelCase{"one_late_detent_in_a_burst", {0, 0.01, 0.01, 0.01, 0.05, 0.01, 0.01, 0.01}, {},
@@ -462,7 +491,12 @@
         {"hotend_x10", 1, 0, 300, 10, 10},
         {"hotend_x100_capped", 1, 0, 300, 100, 30},
         {"buildplate_x10_capped", 1, 0, 60, 10, 6},
+        {"buildplate_x100_capped", 1, 0, 60, 100, 6},
+        {"print_speed_slow", 15, 10, 1000, 1, 15},
         {"print_speed_x10_capped", 15, 10, 1000, 10, 90},
+        {"print_speed_x100_capped", 15, 10, 1000, 100, 90},
+        {"zhop_tenths_x10_capped", 0.1, 0, 5, 10, 0.5},
+        {"zhop_tenths_x100_capped", 0.1, 0, 5, 100, 0.5},
         {"fan_x100_capped", 1, 0, 100, 100, 10},
         {"retraction_tenths_x10", 0.1, 3, 20, 10, 1.0},
         {"retraction_tenths_x100_capped", 0.1, 3, 20, 100, 1.7},
@@ -511,3 +545,51 @@
     run_for(0.7);
     EXPECT_EQ(g_sent.size(), wanted.size() + 1);
 }
+
+// One quick turn on an open dial, its detents fed one right after the
+// other. On each of these dials ten and a hundred steps are capped to the
+// same change, so the values do not depend on how fast the test runs.
+struct TurnCase {
+    const char *name;
+    procedure_key key;
+    double step, min, max, value;
+    const char *format;
+    std::vector<int> detents;   // 1 clockwise, -1 counter-clockwise
+    std::vector<double> sent;
+};
+
+class DialTurn : public DialPage, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(DialTurn, EachDetentSendsItsValueAndTheLastOnceMore)
+{
+    const TurnCase &c = GetParam();
+    record.proc_key = c.key;
+    record.step = c.step;
+    record.min = c.min;
+    record.max = c.max;
+    record.value = c.value;
+    record.format = c.format;
+    open();
+    for (int z : c.detents) knob(z);
+    expect_sent(c.sent);
+    std::vector<double> wanted = c.sent;
+    wanted.push_back(c.sent.back());
+    ASSERT_TRUE(run_until([&] { return g_sent.size() == wanted.size(); }, 1.0));
+    expect_sent(wanted);
+    EXPECT_NEAR(elm_slider_value_get(slider()), c.sent.back(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dials, DialTurn,
+    ::testing::Values(
+        TurnCase{"steps_of_fifteen", PROC_PRINT_SPEED, 15, 10, 1000, 100, "%1.0f",
+                 {1, 1, 1, 1, 1}, {115, 130, 145, 235, 325}},
+        TurnCase{"steps_of_a_tenth", PROC_RETRACTION_ZHOP, 0.1, 0, 5, 2, "%1.1f",
+                 {1, 1, 1, 1, 1}, {2.1, 2.2, 2.3, 2.8, 3.3}},
+        TurnCase{"big_step_stops_at_min", PROC_BED_HEATUP, 1, 0, 60, 20, "%1.0f",
+                 {-1, -1, -1, -1, -1, -1, -1}, {19, 18, 17, 11, 5, 0, 0}},
+        TurnCase{"big_step_stops_at_max", PROC_FAN_SPEED, 1, 0, 100, 75, "%1.0f",
+                 {1, 1, 1, 1, 1, 1}, {76, 77, 78, 88, 98, 100}},
+        TurnCase{"turned_back_at_once", PROC_FAN_SPEED, 1, 0, 100, 40, "%1.0f",
+                 {1, 1, 1, 1, -1, -1, -1, -1}, {41, 42, 43, 53, 52, 51, 50, 40}}),
+    [](const ::testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
